The script check accepts some values that contradict the form it describes itself. A colour entry may choose "red" although the form is RRGGBB. A window placement may have a right edge less than its left, or a bottom less than its top. A file, printer, colour or font entry with a valid choice may carry "cancel": 1 or "cancel": "true", and that "cancel" is ignored. Such scripts should be refused with a fault before the first step runs. Valid scripts, "cancel": false and empty rectangles must still pass, and existing fault texts should stay as they are.

The purpose of CheckScript is that a mistaken script does nothing at all: the form is checked as a whole, and only then does the first step run. ScriptRunner.cpp calls it on the script body with CScriptRun::FormOf. A value that this check passes wrongly is therefore met in the middle of a run, when earlier steps have already had their effect. Three tests in this code look at less than the form they describe.

The first is the colour entry. CheckEntry hands CheckPicker a lambda that returns v.isString(), together with the description "RRGGBB". The description is used only for the message, so the test and the message disagree. With {"dialog": "colour", "choose": "red"} the lambda returns true and the entry passes. So do an empty text and "12345". The comment above the branch even says that the type is all that is tested.

The second is StepValue::Place. The present condition requires an object, four whole numbers under "rect", and a text under "show" if that key is present. It never compares the four numbers with each other. The message names them left, top, right and bottom, so a rect of [100, 100, 50, 40] describes a window whose right edge is to the left of its left edge. That is an easy mistake for someone who thinks of the last two numbers as width and height.

The third is in CheckPicker. It compares "cancel" with QJsonValue(true), and when that fails it goes straight on to the choice. For {"dialog": "file", "choose": "a.txt", "cancel": 1}, the number 1 is not equal to the JSON boolean, IsPath accepts "a.txt", and the entry passes. The "cancel" has no effect on the result and nothing mentions it. The author most likely wanted to cancel, and the run will probably choose the file instead.

For the colour I want a named test, IsColour, beside IsPath, because it has the same shape and can be passed to CheckPicker directly. It asks for a size of 6 and for each character to be an ASCII hexadecimal digit in either case. No separate type test is needed, since toString gives an empty text for a number, an object or an undefined value, and the size test then fails. "red" now fails on its length, "GG0000" fails on its digits, and "FF8000" and "ff8000" both pass.

Parsing the text with QString's base 16 conversion looks shorter, but it is too generous. That conversion accepts a prefix, so "0x12ab" has six characters and would count as a colour. QChar::isDigit is no better, because it also accepts decimal digits of other scripts. Comparing code units against the three ASCII ranges says exactly what RRGGBB means. std::all_of needs the algorithm header, so I include it explicitly.

A text with a leading "#" is refused as well. The only form that the message offers is six characters without a prefix, so I hold to that. How the colour is read when the picker is met lies elsewhere, and it still has to be checked that nothing there relies on another spelling. Lower-case digits stay accepted, because refusing them would break scripts for no gain.

For the placement I keep the existing conditions and their message, and I add the comparison as a second question once they hold. The order matters. EdgesInOrder reads its numbers with toInt, which gives 0 for a value that is not an int, so it may only be given a list that has passed IsWholeNumbers with 4. The case becomes a braced block, because it now declares locals and another case label follows it.

The comparison uses <=, so equal edges pass. [300, 200, 300, 200] is an empty rectangle, but it is not contradictory, and whether a window can take that size is a question for the running program. Negative coordinates are normal on a desktop with several monitors, so [-50, -20, 10, 10] must pass too, and it does. Comparing the edges directly also avoids computing a width, which could overflow an int when the edges lie near opposite ends of its range.

A reversed rectangle deserves its own message. The existing text asks for four whole numbers, and the author of [100, 100, 50, 40] has written four whole numbers. Repeating that text would send the author looking for the wrong mistake. The new message says that right must not be less than left, nor bottom less than top. A rect with three numbers, or a "show" that is not a text, still gets the old message.

In CheckPicker a true "cancel" still returns first, whatever "choose" holds. That is the documented rule, and existing scripts may carry both keys. Next comes the choice, and a bad one still yields the present message. Only then do I look at a "cancel" that is present and not a boolean. With this order, {"dialog": "file", "cancel": 1} keeps the message it gives today, and the new message appears just for entries that pass now.

The test for the boolean has to ask contains as well. An absent "cancel" is an undefined value, and isBool is false for it, so isBool alone would refuse every ordinary entry that has just a choice. A null is present and not a boolean, so it is refused next to a good choice. "cancel": false remains fine. The wording follows the usual "must be true or false" style. Since CheckPicker serves the file, printer, colour and font entries alike, one test covers all four.

The font branch keeps its test for an object. Its message promises no more than "an object", so test and message agree there, and which fields a font may have is not something this code states. The comment that covered both colour and font becomes false for the colour, so it has to speak of the font alone. The comment in the Place case about an absent "show" stays true, and I keep its content.

Tests should pin both sides of each rule. For colours, "FF8000" and "ff8000" pass, while "red", "#FF800" and "0x12ab" fail. For placements, [100, 100, 50, 40] fails, as does a list where only bottom is less than top, and the empty and negative rectangles pass. For pickers, a good path with "cancel" set to 1, "true" or null fails, the same path with false or without the key passes, and a true "cancel" beside a bad choice still passes.

@@ -8,6 +8,7 @@
  */
 #include "app/script/ScriptCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,20 @@
 // too; whether one names real keys is found out when the step runs.
 bool IsPath(const QJsonValue& value) {
     return value.isString() && !HasNul(value.toString());
+}
+
+// Six hexadecimal digits in either case and nothing else: "FF8000" and "ff8000" pass; "red",
+// "#FF8000" and "0x12ab" do not. The digits are compared one by one, since a conversion with base 16
+// would take the "0x" for a prefix. A value of another type reads as an empty text and fails by its
+// size.
+bool IsColour(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.size() != 6)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 // A negative nCount lets the list have any length: [] passes with -1 and fails with 2. One element
@@ -39,6 +54,17 @@
         if (!IsWholeNumber(element))
             return false;
     return true;
+}
+
+// Whether right is not less than left and bottom not less than top in [left, top, right, bottom].
+// Equal edges pass, and so do negative ones. The list must have passed IsWholeNumbers with 4 before:
+// toInt gives 0 for anything that is no int, and that 0 could seem to be in order.
+bool EdgesInOrder(const QJsonArray& rect) {
+    const int nLeft = rect.at(0).toInt();
+    const int nTop = rect.at(1).toInt();
+    const int nRight = rect.at(2).toInt();
+    const int nBottom = rect.at(3).toInt();
+    return nLeft <= nRight && nTop <= nBottom;
 }
 
 // The fault of a step's value, if it has one.
@@ -67,14 +93,21 @@
         // The comparison wants the JSON boolean. false and 1 are refused, while the text "true"
         // counts as a path of that name.
         return value == QJsonValue(true) || IsPath(value) ? Fault() : fault("true or a path");
-    case StepValue::Place:
+    case StepValue::Place: {
         // A missing "rect" reads as an undefined value, which is no list and so fails. "show" may
         // be absent; if present it need only be a text here, and the step itself refuses a state
         // it does not know.
-        return value.isObject() && IsWholeNumbers(value.toObject().value("rect"), 4) &&
-                       (!value.toObject().contains("show") || value.toObject().value("show").isString())
-                   ? Fault()
-                   : fault("{\"rect\": [left, top, right, bottom], \"show\": S} with whole numbers");
+        const QJsonObject place = value.toObject();
+        const QJsonValue rect = place.value("rect");
+        const bool bShow = !place.contains("show") || place.value("show").isString();
+        if (!value.isObject() || !IsWholeNumbers(rect, 4) || !bShow)
+            return fault("{\"rect\": [left, top, right, bottom], \"show\": S} with whole numbers");
+        // Four whole numbers can still be no rectangle: [100, 100, 50, 40] looks like a place and a
+        // size. It gets a message of its own, as the one above would not point at the mistake.
+        return EdgesInOrder(rect.toArray())
+                   ? Fault()
+                   : fault("a \"rect\" with right not less than left and bottom not less than top");
+    }
     case StepValue::True:
         return value == QJsonValue(true) ? Fault() : fault("true");
     }
@@ -115,14 +148,19 @@
 // An entry answering a picker: {"choose": ...} or {"cancel": true}.
 Fault CheckPicker(const QJsonObject& entry, const QString& kind,
                   const std::function<bool(const QJsonValue&)>& isChoice, const char* what) {
-    // A true "cancel" settles the entry, whatever "choose" holds. With "cancel" absent or false
-    // the choice decides, and a missing choice is an undefined value that none of the callers'
-    // tests accept.
-    if (entry.value("cancel") == QJsonValue(true))
+    // A true "cancel" settles the entry, whatever "choose" holds. Otherwise the choice is looked at
+    // first, and a missing choice is an undefined value that none of the callers' tests accept.
+    const QJsonValue cancel = entry.value("cancel");
+    if (cancel == QJsonValue(true))
         return Fault();
-    if (isChoice(entry.value("choose")))
-        return Fault();
-    return QString("a %1 entry takes \"choose\": %2, or \"cancel\": true").arg(kind, what);
+    if (!isChoice(entry.value("choose")))
+        return QString("a %1 entry takes \"choose\": %2, or \"cancel\": true").arg(kind, what);
+    // A good choice does not excuse a "cancel" that is no boolean: 1 or "true" was most likely
+    // meant to cancel, and must not be passed over in silence. An absent "cancel" is no boolean
+    // either, so contains has to be asked too.
+    if (entry.contains("cancel") && !cancel.isBool())
+        return QString("\"cancel\" of a %1 entry must be true or false").arg(kind);
+    return Fault();
 }
 
 // The type of "dialog" picks the rules: a whole number is a dialog with an optional list of
@@ -152,10 +190,9 @@
     }
     if (name == "file" || name == "printer")
         return CheckPicker(entry, name, IsPath, "a path (a text without NUL)");
-    // For a colour and a font the type of the choice is all that is tested here.
     if (name == "colour")
-        return CheckPicker(
-            entry, name, [](const QJsonValue& v) { return v.isString(); }, "\"RRGGBB\"");
+        return CheckPicker(entry, name, IsColour, "\"RRGGBB\"");
+    // For a font the type of the choice is all that is tested here.
     if (name == "font")
         return CheckPicker(
             entry, name, [](const QJsonValue& v) { return v.isObject(); }, "an object");
